Inline code that itself holds a backtick cannot be written today. In "`` a`b `` c" the two opening backticks cancel out, the inner backtick opens code, and the rest of the line ends up styled as code. A run of two or more backticks should open code that ends at the next run of the same length, with one padding space dropped at each end unless the content is all spaces. Pipes inside belong to the code, also in table cells. Runs without a partner should read as they do now. Parsing must stay linear, so a generous cap on run length is fine.

The inline parser knows a single kind of code delimiter, the lone backtick. In the plain state, the '`' case calls cut.emit(i, 1) and sets s.code, and it never asks whether another backtick follows. A README author who wants to show a backtick inside code uses a longer run as the delimiter, and this parser has no notion of such a run.

The input "`` a`b `` c" shows the damage. The backtick at position 0 sets s.code, and the one at position 1 then closes the code again, since the next backtick presumably ends code whatever surrounds it. The pair therefore vanishes. The text " a" comes out plain, the backtick at position 4 opens code, and "b " becomes a code span that closes at position 7. The backtick at position 8 opens code once more, so " c" is styled as code as well. Under the new lines the same input gives a code span "a`b" followed by the plain text " c".

A simpler input fails more quietly. For "*``x``*" the star followed by a backtick goes through cut.emit(i - 1, 2), italic is toggled and s.code is set, and then the second backtick cancels the first. The result is "x" in italic but not in code. With the new lines "x" is both italic and code, because the italic flag is toggled before the run is read.

The obvious alternative is to remember the opening length in a variable and to compare it at each later backtick while s.code is set. That settles the closing side, but it leaves no good answer for a run that never closes. By the time the end of the line arrives, the text has already been treated as code and there is no going back. Looking ahead for the partner first avoids this, because the decision is made before anything is emitted.

With the look-ahead, a run that has a partner is handled in one step by CodeRuns::take. It emits the pending text up to the run, emits the content with scanner_.code set, clears that flag and leaves i on the last backtick of the closing run. The main loop needs no new state, and the three look-behind flags keep their meaning. If there is no partner, take returns false without touching the pending text, and the caller does what it does at present.

That fallback matters for compatibility. An input such as "a``b" has no second run of two, so both backticks still go one by one through cut.emit(i, 1) and the code flag, as they do now. One trap is that an unmatched run of four, read backtick by backtick, would later look like a fresh run of two at its third backtick and might pair with an unrelated "``". I keep tried_end_, the end of the last run found without a partner, so that no part of that run is tried again.

Looking ahead also puts the linear cost at risk, and parse.h promises that each of these functions is linear in its input. A successful search is harmless, since parsing resumes after the text it scanned. A failed search scans to the end of the line, and a line can hold many backtick runs. But once a search for a given length fails, no later run of that length exists, so one bit per length in unclosed_ is enough to avoid repeating it.

Distinct lengths could still add up on a hostile line with runs of one, two, three backticks and so on, each failing once over the remaining text. A fixed upper limit bounds the number of failed scans by a constant, and 31 fits the bits of a std::uint32_t. I expect nobody to write a delimiter that long by hand, and a longer run simply falls back to the present reading. The bit mask needs <cstdint>, which I include directly.

Padding needs a rule, because content that starts or ends with a backtick can only be written with a space next to the delimiter, as in "`` `a` ``". I drop one space at each end when both ends have one and the content is not made up entirely of spaces. SpanCutter::emit already takes a count of swallowed bytes, so the padding is added to that count and the span remains a view into the line. Nothing is copied, which keeps the borrowing rule of the document types intact.

A backtick can start a run in three situations, and each has to be covered. The plain state and the pending star both open code, so they share CodeRuns::open, which tries take and otherwise falls back to the single backtick. In the star case I split the old cut.emit(i - 1, 2) into a call that swallows the star and a later one that swallows the backtick. For a single backtick this yields the same pos and the same spans, since the second call has no pending text to close.

The pending tilde is different. Today a backtick right after a lone "~" falls into the default branch and is plain text, together with the tilde. I do not want to alter that reading for a single backtick here, so this case calls take alone and ignores its result. For "~``x``" the tilde is then emitted as text and "x" becomes code, while "~`x`" reads as it does at present.

Tables deserve a thought, because the table cell parser calls parse_spans with stop_at_pipe set. A paired run swallows any "|" between its ends, so "`` a|b ``" stays within one cell, whereas today the two backticks cancel and the pipe ends the cell. Taking the pipe as part of the code is what an author wants from a code delimiter. It also means that two neighbouring cells which each hold a bare "``" now pair up across the pipe, and I accept that as the same rule at work.

Escapes need no extra work as far as I can tell. A backslash before a backtick should be resolved before any of these three cases is reached, since is_escapable includes the backtick. After an escaped backtick the run is counted from the following byte. Inside the code a backslash has no special meaning to the search, so it remains part of the content.

Tests should pin the two traced inputs, with the padding dropped in the first and italic kept in the second. Further cases worth having are content of spaces only, an inner run longer than the delimiter, a pipe inside the code with stop_at_pipe set, and "~``x``". For the fallback, "a``b" and an unmatched run of four followed by a run of two should keep their present spans. A long line of runs with ever-growing lengths would make a sensible benchmark for the linear bound.

@@ -7,7 +7,12 @@
 //
 // `pos` marks where the pending text begins; emit(e, n) closes the pending text at
 // e (dropping it when empty) and moves `pos` past n swallowed marker bytes.
-
+//
+// Only a run of two or more backticks looks ahead: it opens code when a run of the
+// same length follows to close it, and the code between is then read in one step. In
+// a run without a partner each backtick is a marker of its own.
+
+#include <cstdint>
 #include <cstring>
 
 #include "markdown/parse.h"
@@ -24,6 +29,19 @@
 
 constexpr bool is_escapable(char c) { return c == '*' || c == '`' || c == '|' || c == '~'; }
 
+// The end of the run of backticks that begins at `pos`.
+std::size_t ticks_end(std::string_view line, std::size_t pos) {
+  const std::size_t end = line.find_first_not_of('`', pos);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// Whether `code`, which is not empty, has a space at each end that only keeps it
+// apart from its delimiters. Code made of spaces alone is kept as it is.
+bool is_padded(std::string_view code) {
+  return code.front() == ' ' && code.back() == ' ' &&
+         code.find_first_not_of(' ') != std::string_view::npos;
+}
+
 class SpanCutter {
  public:
   SpanCutter(LineScanner& scanner, std::vector<Span>& spans) : scanner_(scanner), spans_(spans) {}
@@ -41,6 +59,66 @@
   std::vector<Span>& spans_;
 };
 
+// Reads the backticks that open code, alone or in runs.
+class CodeRuns {
+ public:
+  CodeRuns(LineScanner& scanner, SpanCutter& cut) : scanner_(scanner), cut_(cut) {}
+
+  // Opens code at the backtick at `i`: all of it when take() can, otherwise the
+  // backtick is swallowed and the code flag set.
+  void open(std::size_t& i) {
+    if (take(i)) return;
+    cut_.emit(i, 1);
+    scanner_.code = true;
+  }
+
+  // Reads the code between the run of backticks at `i` and its closing run, and moves
+  // `i` to the last byte of the latter. Without such a pair it does nothing and gives
+  // false.
+  bool take(std::size_t& i) {
+    if (i < tried_end_) return false;
+    const std::size_t begin = ticks_end(scanner_.line, i);
+    const std::size_t ticks = begin - i;
+    const std::size_t close = closing_run(begin, ticks);
+    if (close == std::string_view::npos) {
+      tried_end_ = begin;
+      return false;
+    }
+    const std::size_t pad = is_padded(scanner_.line.substr(begin, close - begin)) ? 1 : 0;
+    cut_.emit(i, ticks + pad);
+    scanner_.code = true;
+    cut_.emit(close - pad, pad + ticks);
+    scanner_.code = false;
+    i = close + ticks - 1;
+    return true;
+  }
+
+ private:
+  // A longer run never pairs up. The limit bounds the number of searches that fail,
+  // and so keeps the parser linear.
+  static constexpr std::size_t LONGEST_RUN = 31;
+
+  // Where the next run of exactly `ticks` backticks at or after `from` begins, or npos.
+  std::size_t closing_run(std::size_t from, std::size_t ticks) {
+    if (ticks < 2 || ticks > LONGEST_RUN) return std::string_view::npos;
+    const std::uint32_t bit = std::uint32_t{1} << ticks;
+    if ((unclosed_ & bit) != 0) return std::string_view::npos;
+    std::size_t pos = scanner_.line.find('`', from);
+    while (pos != std::string_view::npos) {
+      const std::size_t end = ticks_end(scanner_.line, pos);
+      if (end - pos == ticks) return pos;
+      pos = scanner_.line.find('`', end);
+    }
+    unclosed_ |= bit;
+    return std::string_view::npos;
+  }
+
+  LineScanner& scanner_;
+  SpanCutter& cut_;
+  std::size_t tried_end_ = 0;    // the end of the last run found without a partner
+  std::uint32_t unclosed_ = 0;   // bit n set: no run of n backticks is left to close one
+};
+
 }  // namespace
 
 void parse_spans(LineScanner& s, bool stop_at_pipe, std::vector<Span>& spans) {
@@ -49,6 +127,7 @@
   if (s.pos > size) s.pos = size;
 
   SpanCutter cut(s, spans);
+  CodeRuns code_runs(s, cut);
   bool after_backslash = false;
   bool after_star = false;
   bool after_tilde = false;
@@ -109,9 +188,9 @@
           after_tilde = true;
           break;
         case '`':
-          cut.emit(i - 1, 2);
+          cut.emit(i - 1, 1);
           s.italic = !s.italic;
-          s.code = true;
+          code_runs.open(i);
           break;
         case '|':
           if (stop_at_pipe) {
@@ -144,6 +223,10 @@
           cut.emit(i - 1, 2);
           s.strikeout = !s.strikeout;
           break;
+        case '`':
+          // The lone tilde is text, and so is the backtick unless its run is closed.
+          code_runs.take(i);
+          break;
         default:
           break;  // a lone "~" is text
       }
@@ -158,8 +241,7 @@
         after_tilde = true;
         break;
       case '`':
-        cut.emit(i, 1);
-        s.code = true;
+        code_runs.open(i);
         break;
       case '|':
         if (stop_at_pipe) {
